The URL helper tests say that they concentrate on the order of steps, yet several of their inputs give the same answer when two steps are swapped. A query lookup that decodes before splitting, or a decoder that turns an escaped plus into a space, could pass unnoticed. Please add literal cases whose result depends on the order in normalisation, fragment extraction, query lookup and percent-decoding. Also cover a parameter without a value that precedes one of the same name with a value. The helpers' behaviour and the existing checks stay as they are.

The weakness is in what the expectations can tell apart. The opening comment promises that the cases concentrate on the order of steps, but an input tests an order only if swapping the steps changes its result. Several of the present inputs contain just one feature at a time, so they cannot do that. The header of these helpers states the rules clearly enough to derive sharper inputs, and the helpers probably already follow them. I therefore treat this as a fault in the tests and leave the behaviour alone.

The clearest example is the check that `query_param_value("/p?flag&x=1", "flag")` is empty. The header says that an absent parameter also gives an empty text, so a lookup that ignored every pair without an equals sign would still pass. With `/p?flag&flag=1` the two readings separate. The first parameter called `flag` has an empty value, so the right answer is empty, while a lookup that skips the bare name answers `1`.

Query splitting has the same problem. The value `a+b%21` decodes to `a b!`, but neither the plus nor the exclamation mark is a separator, so decoding the whole query first would do no harm. In `/p?a=1%26b=2` the escaped ampersand matters. Splitting first gives `a` the value `1&b=2` and leaves `b` absent, whereas decoding first gives `1` and `2`. I check both names, and I also use an escaped equals sign inside a name, because the name is decoded too. A further pair of checks shows that the query stops at the hash sign, which complements the existing case where the question mark comes after it.

For `percent_decode`, the input `a+b` with `PlusSign::AsSpace` gives `a b` whether the plus is replaced before or after the escapes are decoded. The input `a%2Bb+c` must give `a+b c`, and the wrong order gives `a b c`. Two more inputs pin the scan itself: `%2541` yields `%41` because decoding is a single pass, and `%%41` yields `%A` because the first percent sign has no two hex digits of its own. A raw C3 byte followed by `%A9` shows that UTF-8 is repaired in the decoded result, since repairing the input first would destroy the C3 byte.

In normalisation, the fragment has to go before the query is looked for, so `/a#b?c` must become `/a`. Dot segments and backslashes are rewritten in the path only, which I pin by putting both kinds of text into a query as well. Tabs are dropped during trimming, so a tab between two dots leaves a real `..` segment, and `/a/.\t./b` becomes `/b`. The last two inputs contrast an escaped dot, which still counts as a dot segment, with an escaped slash, which does not divide segments.

The fragment checks already show that trailing spaces are trimmed, but not that trimming applies to the URL before the fragment is taken out. A space directly after the hash sign settles this: `/a# b` gives `%20b`, while trimming the extracted fragment would give `b`. Tabs and line feeds inside the fragment should vanish instead of being escaped, and an existing `%20` should be carried over unchanged.

I considered composing the helpers inside the tests, for example encoding a value and looking it up again. A round trip can hide two errors that cancel each other, and it would depart from the literal inputs and outputs that the opening comment promises. Literal pairs also make a failure readable, since the expected text stands beside its input. For the same reason I put the new inputs into the existing tests, with a short comment on the order each group protects.

Most of these expectations follow from the documented contract and from the inline path code. The decoder and the query lookup are compiled elsewhere, so the new cases still have to be run against them. I avoid inputs where the contract leaves room for doubt, such as how many replacement characters a run of several invalid bytes produces. The opening comment gains the query example so that it names the second order the tests now protect.

@@ -1,8 +1,8 @@
 /*
  * Pins the text rules of the URL helpers with literal inputs and outputs: normalisation, fragment,
  * query lookup, decoding and encoding. The cases concentrate on the order of steps, such as
- * supplying the slash before trimming, and on malformed input, which yields a result instead of an
- * error.
+ * supplying the slash before trimming or splitting a query before decoding it, and on malformed
+ * input, which yields a result instead of an error.
  */
 #include "route/url_text.h"
 
@@ -39,6 +39,17 @@
       {"/a|b^c", "/a%7Cb%5Ec"},
       {"/q?a|b^c'd", "/q?a|b^c%27d"},
       {"/caf\xC3\xA9", "/caf%C3%A9"},
+      // The fragment is cut before the query is looked for, so a '?' inside it starts none.
+      {"/a#b?c", "/a"},
+      {"/a?b#c?d", "/a?b"},
+      // Dot segments and backslashes are rewritten in the path but kept in the query.
+      {"/a/../b?x=/../y", "/b?x=/../y"},
+      {"/a\\b?c\\d", "/a/b?c\\d"},
+      // The tab is dropped before the segments are read, which leaves a ".." segment.
+      {"/a/.\t./b", "/b"},
+      // An escaped dot still makes a "." segment, but an escaped slash separates nothing.
+      {"/a/%2e/b", "/a/b"},
+      {"/a/x%2F../b", "/a/x%2F../b"},
   };
   for (const Case& c : cases) EXPECT_EQ(normalize_url(c.text), c.normalised) << c.text;
 }
@@ -48,12 +59,28 @@
   EXPECT_EQ(url_fragment("/a"), "");
   EXPECT_EQ(url_fragment("/a#x#y`"), "x#y%60");
   EXPECT_EQ(url_fragment("/a#b  "), "b");  // the URL is trimmed first
+  // The fragment itself is not trimmed again, so a space right after the '#' is escaped.
+  EXPECT_EQ(url_fragment("/a# b"), "%20b");
+  // Tabs and line breaks go with the trimming and are never escaped.
+  EXPECT_EQ(url_fragment("/a#b\tc\nd"), "bcd");
+  // An escape already in the text is neither decoded nor escaped again.
+  EXPECT_EQ(url_fragment("/a#b%20c"), "b%20c");
 }
 
 TEST(QueryParamValue, FirstMatchDecoded) {
   EXPECT_EQ(query_param_value("/p?a=1&a=2", "a"), "1");
   EXPECT_EQ(query_param_value("/p?x=a+b%21", "x"), "a b!");
   EXPECT_EQ(query_param_value("/p?flag&x=1", "flag"), "");
+  // A name without '=' is a match too, so the later value is not reached.
+  EXPECT_EQ(query_param_value("/p?flag&flag=1", "flag"), "");
+  // The query is split before it is decoded, so an escaped '&' or '=' separates nothing.
+  EXPECT_EQ(query_param_value("/p?a=1%26b=2", "a"), "1&b=2");
+  EXPECT_EQ(query_param_value("/p?a=1%26b=2", "b"), "");
+  EXPECT_EQ(query_param_value("/p?a%3Db=c", "a=b"), "c");
+  EXPECT_EQ(query_param_value("/p?a=1%2B1+2", "a"), "1+1 2");
+  // The query ends at the '#'.
+  EXPECT_EQ(query_param_value("/p?a=1#b&c=2", "a"), "1");
+  EXPECT_EQ(query_param_value("/p?a=1#b&c=2", "c"), "");
   // The '?' here comes after the '#', so it belongs to the fragment and starts no query.
   EXPECT_EQ(query_param_value("/p#f?a=1", "a"), "");
   EXPECT_EQ(query_param_value("/p?&&my+key=v", "my key"), "v");
@@ -68,6 +95,14 @@
   EXPECT_EQ(percent_decode("%zz%4", PlusSign::Kept), "%zz%4");
   EXPECT_EQ(percent_decode("a+b", PlusSign::Kept), "a+b");
   EXPECT_EQ(percent_decode("a+b", PlusSign::AsSpace), "a b");
+  // Only a literal '+' becomes a space; one that comes out of an escape stays.
+  EXPECT_EQ(percent_decode("a%2Bb+c", PlusSign::AsSpace), "a+b c");
+  // Decoding is a single pass: the '%' that "%25" yields starts no new escape.
+  EXPECT_EQ(percent_decode("%2541", PlusSign::Kept), "%41");
+  // The first '%' has no two hex digits and stays; the escape after it is still decoded.
+  EXPECT_EQ(percent_decode("%%41", PlusSign::Kept), "%A");
+  // UTF-8 is checked after decoding, so a raw C3 and an escaped A9 make one valid sequence.
+  EXPECT_EQ(percent_decode("\xC3%A9", PlusSign::Kept), "\xC3\xA9");
   // A lone C3 byte starts a two-byte sequence that never ends, so it becomes the three bytes of
   // U+FFFD.
   EXPECT_EQ(percent_decode("%C3", PlusSign::Kept), "\xEF\xBF\xBD");
